When the console cannot get a status from the daemon, the user can learn very little about why. A failed full status request disappears without a trace, and the status line shows at most 49 characters of the error text. We want an optional diagnostic file, named by the environment variable KVND_STATUS_LOG. It should record when polling starts and ends, when a request begins to fail, with the complete error text and the time it took, and when the daemon answers again. A lasting failure must not add a line every second. Without the variable, nothing is written.

There are two requests in `poll_once`, and each loses information when it fails. The handler around `fetch_full_status` catches `std::exception` without naming it and does nothing, so the status page keeps its old values and nobody can tell that they are stale. The handler around `fetch_status_line` does report the failure, but it passes `e.what()` through `substr(0, 49)` because the message has limited room. Neither place keeps the time a request took, although that separates a daemon that refuses at once from one that lets the request time out.

Leaving the page as it was is a deliberate choice for the user, and the short text on the status line suits the space it has. I therefore want to keep both behaviours and give the details a separate destination. Putting the full status error on the page would need a new message kind or a change to an existing one, and both are declared elsewhere. It would also change what users see in normal operation.

The destination cannot be standard error. This is a full-screen terminal program, so text written there from another thread would land in the middle of the windows. A file is the safe choice, and it should be opt-in, because a console that starts writing files unasked would be a surprise. An environment variable, KVND_STATUS_LOG, fits because it needs no new parameter on the `status_thread` constructor. If it is unset or empty, the stream is never opened and `line` returns immediately.

Polls follow each other after a pause of one second, so a line per failure would bury the interesting moment during an outage. I keep the last outcome of each request as an `std::optional<std::string>`, where an empty optional means that the daemon answered. `record` compares the new outcome with the stored one and writes only when they differ. The optional also keeps a failure whose `what()` is an empty string distinct from a success. The two requests have separate outcomes, because one of them can fail while the other works.

Suppose `fetch_full_status` throws `io::underflow`, whose text is "underflow", on three polls in a row and then succeeds. Under the present lines the three exceptions vanish and only the final success has any effect. Under the new lines the first exception gives something like "1700000000 full status failed after 12 ms: underflow", the next two give nothing, and the success gives "full status answered again after 9 ms" behind its own timestamp. If the text changes during the outage, that counts as a new outcome and gets a line, which is what I want when a timeout turns into a refusal.

For the status line, take an exception with a text of 70 characters. The message to the main window still carries the first 49 of them and the value -1, exactly as now. The file receives all 70, so the part that was cut off can be read there. The first successful request of a run writes nothing, because the stored outcome starts as a success. The line written at the start of `run` already shows that the file works, and it also separates sessions, since the file is opened for appending.

Threading needs some care. The stream and both outcomes live in `shared`, so they stay valid for as long as the thread holds that state, even when the owner has gone. Only the polling thread calls `line` and `record`, so they need no lock, and writing to a slow disk never happens while `mutex` is held. The variable is read and the file opened when the state is built, which happens before the thread starts. The closing line is written before `finished` is set, so an owner that sees `finished` can rely on that line having been handled.

The header says that the owner waits for the thread only for a limited time, so the process may exit while a request is still pending. In that case the closing line can be missing. For the same reason each line is flushed at once, so what was recorded earlier is not lost in a buffer. For the timestamp I use seconds since the epoch rather than a formatted date, because `std::gmtime` and `std::localtime` may return a shared buffer that the user-interface thread could be using as well. Durations come from `steady_clock`, so an adjustment of the system clock does not distort them.

If the file cannot be opened, the stream stays closed and polling goes on as if the variable were unset. I do not report this, since there is no good place to do so and diagnostics must not get in the way of the console. Write errors also leave polling alone, because the stream does not throw by default.

A test should set the variable to a temporary file, register a window, and let several polls fail with the same text. It should then expect one start line and one failure line with the uncut text, and one recovery line once the daemon answers. A second test should run without the variable and check that the messages to the windows are the same as today, including the 49-character limit and the value -1.

@@ -8,13 +8,63 @@
 #include "status_thread.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "chui/application.h"
 #include "messages.h"
 
 namespace kvnd {
+
+namespace {
+
+// Names the file that receives the diagnostics; while it is unset or empty, none are written.
+constexpr const char* log_variable = "KVND_STATUS_LOG";
+
+// Diagnostics of the polls. They go to a file because the terminal belongs to the user interface.
+// Only the status thread writes, so there is no lock.
+class poll_log {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // A kind of request and how it last ended.
+  struct outcome {
+    const char* request;
+    std::optional<std::string> failure = std::nullopt;  // empty when the daemon answered
+  };
+
+  explicit poll_log(const char* path) {
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // Writes the text behind the time in seconds since the epoch.
+  void line(const std::string& text) {
+    if (!out_.is_open()) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Flushed at once: the process may end while the thread still waits for the daemon.
+    out_ << std::chrono::duration_cast<std::chrono::seconds>(now).count() << ' ' << text << std::endl;
+  }
+
+  // Writes a line only when the outcome differs from the last one, so that a lasting failure does
+  // not fill the file.
+  void record(outcome& last, std::optional<std::string> failure, clock::time_point began) {
+    if (failure == last.failure) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began);
+    line(std::string(last.request) + (failure ? " failed after " : " answered again after ") +
+         std::to_string(took.count()) + " ms" + (failure ? ": " + *failure : ""));
+    last.failure = std::move(failure);
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+}  // namespace
 
 status_registry& status_registry::instance() {
   static status_registry registry;
@@ -75,6 +125,10 @@
   std::condition_variable changed;
   bool stopping = false;
   bool finished = false;
+  // Used by the thread alone, without the mutex.
+  poll_log diagnostics{std::getenv(log_variable)};
+  poll_log::outcome full_outcome{"full status"};
+  poll_log::outcome line_outcome{"status line"};
 
   // Posts to the window the registry names now, unless stopping.
   template <class Pick>
@@ -100,22 +154,28 @@
   void poll_once() {
     status_registry& registry = status_registry::instance();
     if (wants(&status_registry::full_status_window)) {
+      const auto began = poll_log::clock::now();
       try {
         full_status status = fetch_full_status();
+        diagnostics.record(full_outcome, std::nullopt, began);
         // The window is looked up at posting time: the page that was registered before the request
         // may have left since.
         post([&] { return registry.full_status_window(); }, new msg_full_status(std::move(status)));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // A failing poll leaves the page as it was.
+        diagnostics.record(full_outcome, e.what(), began);
       }
     }
     if (!wants(&status_registry::main_window)) return;
     chui::msg* line = nullptr;
+    const auto began = poll_log::clock::now();
     try {
       const status_line s = fetch_status_line();
+      diagnostics.record(line_outcome, std::nullopt, began);
       line = new msg_partial_status(s.transmit ? 1 : 0, s.area_text.substr(0, 49), s.status_text.substr(0, 16),
                                     s.near_shore);
     } catch (const std::exception& e) {
+      diagnostics.record(line_outcome, e.what(), began);
       // -1 sets a failed poll apart from the 0 and 1 above, and the failure's text takes the place
       // of the area text.
       line = new msg_partial_status(-1, std::string(e.what()).substr(0, 49), "", true);
@@ -124,6 +184,7 @@
   }
 
   void run() {
+    diagnostics.line("polling starts");
     for (;;) {
       {
         std::unique_lock lock(mutex);
@@ -133,6 +194,7 @@
       }
       poll_once();
     }
+    diagnostics.line("polling ends");
     std::lock_guard lock(mutex);
     finished = true;
     changed.notify_all();
